The construction boost tests leave its end weakly covered. The test that says free mana spends none starts the troop at 0 mana, so it cannot show that nothing is spent. Charges are followed from a single starting mana, 80, where the stop falls well away from a payment. We want free mana shown on a troop that has mana to lose, the stop checked on a payment update and just before one, and a boost switched on at the limit shown to charge once and then nothing. It should also be clear that one soldier alone is wounded.

The test named FreeManaSpendsNoneAndTheTroopWithoutManaPaysMoreHitPoints makes two claims but sets up only one of them. It turns on the debug bits, brings the troop to the work and then calls PonerMana(0). With 0 mana there is nothing to spend, and a spend would most likely be held at 0, so the test would probably pass even if the free mana switch did nothing. The second half of the name, the higher charge in hit points, is tested properly by that start.

The other payments test runs from 80 mana. It gives payments at updates 0 and 16 and ends with the mana at 20. At 2 mana an update, that means 30 updates, so the boost stops at update 29, between the payment at 16 and the one that would be due at 32. Nothing there says what happens when the stop and a payment fall on the same update, or when the stop comes one update earlier. An off-by-one in either place could go unnoticed.

To show free mana I need a start above the stop, because the boost switches itself off once the mana is no longer above 20. I choose 22 and not 80. Under normal spending the first update takes 22 down to 20 and the boost ends there. With free mana the same troop stays at 22 and the boost runs on. Seventeen updates then give seventeen readings of 22, payments at 0 and 16, and a boost that is still on, so the two behaviours cannot be confused.

That test also fixes which hit point share applies. The troop has mana, so each payment should be 10, the share of a troop that can pay. The start at 0 mana remains a test of its own under a name that says only what it shows: the troop pays 20 and loses the boost in the same update. Its assertions stay as they are, and so do the debug bits, because spending from 0 without them would bring in a question this test is not about.

For the stop I take two starts one update apart. From 54 mana, 17 updates of 2 bring the troop to 20, and the seventeenth is update 16, a payment update. The comment in the test without mana already says that the payment is made before the boost is switched off in the same update, so the payment at 16 must still go through. The expected payments are therefore 0 and 16, with 17 mana readings ending at 20.

From 52 mana the troop reaches 20 after 16 updates, the last of them update 15. The second payment would be due one update later, when the boost is already off. The expected result is a single payment at 0 and 16 readings, again ending at 20. Side by side, these two starts pin the boundary from both directions, which a longer run from a higher figure does not do.

The third start is 20 itself, the limit. The run from 80 stops as soon as the mana reads 20, so the comparison comes after the spending. The test without mana shows that a payment goes through even when the boost ends in that update. A boost switched on at 20 should therefore run for one update, take 10 hit points, leave 18 mana and stop. If somebody later moves the comparison ahead of the spending, the reading of 18 exposes it.

After that stop I let the action run 17 more updates and compare hit points and mana again. Seventeen is enough to pass update 16, where the next payment would have fallen. I do this from the start at 20 and not from the one at 80 because the whole run is then only 18 updates, shorter than the 30 that the run from 80 already covers without the work finishing.

All of these starts need the same preparation and the same recording loop. At present the loop sits inside the test from 80 mana, with the check on the size of each payment buried in it. Copying it into four more tests would be hard to keep consistent, so I move it to the fixture. Impulsar brings the troop to work with a given mana and switches the boost on. Cobrar updates the action and returns the payment updates, the size of each payment and the mana after each update.

A single test with a table of starting figures is the obvious alternative, but I reject it. Several troops in one world would need separate sites, and reusing one troop would mean switching the boost on at different moments of the action. I don't know from the test whether the first payment is counted from the switch or from the action's own ticks. A separate test for each start gives every run the same history, so update 0 is a payment in all of them, as it is in the existing ones.

Moving the loop must not weaken the existing test. Each payment was compared with 10 inside the loop, and now the list of amounts is compared with two tens, which also fails if a payment is missing. An action that finishes early was caught by ASSERT_FALSE. Cobrar returns a value and cannot use an ASSERT macro, so it calls ADD_FAILURE and leaves the loop. The arrival check becomes an EXPECT_NE in Impulsar for the same reason and still fails the test.

The order of two calls changes slightly in the test from 80 mana. FLAG_TROPA_CON_BAJAS used to be cleared before the boost was switched on, and now it is cleared just after. PonerConstruccionRapida only stores the value, so no payment can happen between the two. The flag is still cleared before the first update, which is what makes finding it set at the end meaningful. Structured bindings named pagos, vida and mana let the assertions that follow keep reading the same names.

The existing check on the payer looks at the handle the action keeps, which says who was chosen but not who was hurt. CUnidad offers EstaHerida, so I add a pass over the four soldiers that expects it to be true for the first and false for the others. The troop's total alone could not tell a payment taken from one soldier from the same amount spread over several. This relies on the soldiers starting at full hit points, which is probably so, since nothing in the test hurts them before the boost.

No behaviour of the action changes, only what the tests hold it to. The one expectation that rests on inference is that the debug bits suppress spending at a positive mana figure. The present test name states it, and the new test is the first to depend on it. If it fails, the likely fault is in the free mana switch and not in the test. The comment at the top of the tests mentions the boost's payments, so I have it mention the stop as well.

@@ -1,6 +1,6 @@
 // The construction action: its start and the scaffold it may join, the builders it keeps, the
 // walk through its six steps to the scaffold and the work, the builders' places and headings, the
-// boost's payments, the way out, and its save.
+// boost's payments and its stop, the way out, and its save.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -483,6 +483,39 @@
         ASSERT_EQ(soldado->habilidades.Insertar(habilidad->nombre, -1), 0);
     }
 
+    // What the boost took from the troop, its updates counted from 0.
+    struct TCobros {
+        std::vector<int> pagos;     // the updates that took hit points
+        std::vector<int32_t> vida;  // what each of those took
+        std::vector<int32_t> mana;  // the troop's mana after each update
+    };
+    // The troop at work on the tower with that mana, and the boost just switched on. A test calls
+    // it once, so the way to the work is the same everywhere and update 0 is always a payment.
+    CAccionConstruir* Impulsar(CTropa* tropa, int32_t mana) {
+        CAccionConstruir* accion = ConstruirComoAccion(tropa, CrearVector2D(15.0f, 15.0f));
+        EXPECT_NE(LlegarAConstruir(tropa, accion), nullptr);
+        tropa->PonerMana(mana);
+        accion->PonerConstruccionRapida(true);
+        return accion;
+    }
+    // Updates the action until the boost stops or the limit, and notes what was taken.
+    static TCobros Cobrar(CTropa* tropa, CAccionConstruir* accion, int limite = 40) {
+        TCobros cobros;
+        for (int tick = 0; tick < limite && accion->DarConstruccionRapida(); tick++) {
+            const int32_t antes = tropa->DarVida();
+            if (accion->Actualizar()) {
+                ADD_FAILURE() << "the action finished at update " << tick;
+                break;
+            }
+            if (tropa->DarVida() < antes) {
+                cobros.pagos.push_back(tick);
+                cobros.vida.push_back(antes - tropa->DarVida());
+            }
+            cobros.mana.push_back(tropa->DarMana());
+        }
+        return cobros;
+    }
+
     TDefHabilidad* habilidad = nullptr;
 };
 
@@ -506,24 +539,12 @@
 
 TEST_F(ImpulsoConstruccionTest, TheBoostCostsHitPointsEverySixteenTicksAndManaEveryTickUntilItStops) {
     CTropa* tropa = Constructores(4);
-    CAccionConstruir* accion = ConstruirComoAccion(tropa, CrearVector2D(15.0f, 15.0f));
-    ASSERT_NE(LlegarAConstruir(tropa, accion), nullptr);
-    tropa->PonerMana(80);
+    CAccionConstruir* accion = Impulsar(tropa, 80);
     // The casualties flag is cleared first, so finding it set at the end shows that the payments
     // raised it.
     tropa->PonerFlags(tropa->DarFlags() & ~FLAG_TROPA_CON_BAJAS);
-    accion->PonerConstruccionRapida(true);
-    std::vector<int> pagos;
-    std::vector<int32_t> mana;
-    for (int tick = 0; tick < 40 && accion->DarConstruccionRapida(); tick++) {
-        const int32_t vida = tropa->DarVida();
-        ASSERT_FALSE(accion->Actualizar());
-        if (tropa->DarVida() < vida) {
-            EXPECT_EQ(vida - tropa->DarVida(), 10) << "10% of 100";
-            pagos.push_back(tick);
-        }
-        mana.push_back(tropa->DarMana());
-    }
+    const auto [pagos, vida, mana] = Cobrar(tropa, accion);
+    EXPECT_EQ(vida, (std::vector<int32_t>{10, 10})) << "10% of 100";
     // A payment falls on the very first tick and another 16 later. The next would be due at tick
     // 32, but the boost has stopped by then.
     EXPECT_EQ(pagos, (std::vector<int>{0, 16}));
@@ -536,15 +557,28 @@
     // The action keeps the payer as a handle, so the soldier is looked up in the entity table.
     CEnte* pagador = mundo.DarTablaEntes().BuscarHandle(accion->DarIdSoldadoEsfuerzo());
     EXPECT_EQ(pagador, tropa->DarUnidad(0)) << "the first working soldier pays";
-}
-
-TEST_F(ImpulsoConstruccionTest, FreeManaSpendsNoneAndTheTroopWithoutManaPaysMoreHitPoints) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(tropa->DarUnidad(i)->EstaHerida(), i == 0) << i;
+    }
+}
+
+// Spending 2 would take the 22 mana to the stop in a single update, so a boost that runs on shows
+// that none is spent.
+TEST_F(ImpulsoConstruccionTest, FreeManaSpendsNoneSoTheBoostRunsOnAndCostsOnlyHitPoints) {
     modo.depuracion = DEPURACION_ACTIVA | 0x100000;
     CTropa* tropa = Constructores(4);
-    CAccionConstruir* accion = ConstruirComoAccion(tropa, CrearVector2D(15.0f, 15.0f));
-    ASSERT_NE(LlegarAConstruir(tropa, accion), nullptr);
-    tropa->PonerMana(0);
-    accion->PonerConstruccionRapida(true);
+    CAccionConstruir* accion = Impulsar(tropa, 22);
+    const auto [pagos, vida, mana] = Cobrar(tropa, accion, 17);
+    EXPECT_EQ(mana, std::vector<int32_t>(17, 22));
+    EXPECT_EQ(pagos, (std::vector<int>{0, 16}));
+    EXPECT_EQ(vida, (std::vector<int32_t>{10, 10})) << "the share of a troop with mana";
+    EXPECT_TRUE(accion->DarConstruccionRapida());
+}
+
+TEST_F(ImpulsoConstruccionTest, TheTroopWithoutManaPaysMoreHitPointsAndLosesTheBoostAtOnce) {
+    modo.depuracion = DEPURACION_ACTIVA | 0x100000;
+    CTropa* tropa = Constructores(4);
+    CAccionConstruir* accion = Impulsar(tropa, 0);
     const int32_t vida = tropa->DarVida();
     ASSERT_FALSE(accion->Actualizar());
     // With no mana the higher share applies, 20 of 100. The payment is made before the boost is
@@ -552,6 +586,37 @@
     EXPECT_EQ(vida - tropa->DarVida(), 20);
     EXPECT_EQ(tropa->DarMana(), 0);
     EXPECT_FALSE(accion->DarConstruccionRapida()) << "no mana above the stop";
+}
+
+// From 54 mana at 2 a tick the 17th update reaches 20, and that is update 16, a payment.
+TEST_F(ImpulsoConstruccionTest, TheUpdateThatStopsTheBoostStillTakesThePaymentDueOnIt) {
+    CTropa* tropa = Constructores(4);
+    const auto [pagos, vida, mana] = Cobrar(tropa, Impulsar(tropa, 54));
+    EXPECT_EQ(pagos, (std::vector<int>{0, 16}));
+    ASSERT_EQ(mana.size(), 17u);
+    EXPECT_EQ(mana.back(), 20);
+}
+
+// With 2 mana less the boost stops at update 15, one before the payment.
+TEST_F(ImpulsoConstruccionTest, ABoostThatStopsJustBeforeAPaymentDoesNotTakeIt) {
+    CTropa* tropa = Constructores(4);
+    const auto [pagos, vida, mana] = Cobrar(tropa, Impulsar(tropa, 52));
+    EXPECT_EQ(pagos, (std::vector<int>{0}));
+    ASSERT_EQ(mana.size(), 16u);
+    EXPECT_EQ(mana.back(), 20);
+}
+
+TEST_F(ImpulsoConstruccionTest, ABoostSwitchedOnAtTheStopChargesOnceAndThenNothing) {
+    CTropa* tropa = Constructores(4);
+    CAccionConstruir* accion = Impulsar(tropa, 20);
+    const auto [pagos, vida, mana] = Cobrar(tropa, accion);
+    EXPECT_EQ(vida, (std::vector<int32_t>{10}));
+    EXPECT_EQ(mana, (std::vector<int32_t>{18})) << "the stop is looked at after the spending";
+    // Seventeen more updates go past update 16, where the next payment would have been due.
+    const int32_t alParar = tropa->DarVida();
+    ASSERT_FALSE(Avanzar(accion, 17));
+    EXPECT_EQ(tropa->DarVida(), alParar);
+    EXPECT_EQ(tropa->DarMana(), 18);
 }
 
 TEST_F(AccionConstruirTest, EachBuilderFacesTheScaffoldFromItsSide) {
